Picture loading calls a file damaged when it is not. If the disk fails while a PNG is being read, or memory runs out, the error line blames the picture, so people replace good files. In other formats, a read error can even leave blank pixels that load as a valid picture. Asking a finished PNG for zero further rows also reports damage, and the whole-picture loader fails silently when it cannot get its buffer. Read errors and lack of memory should be named as such, a picture hit by a read error should be refused, and a zero-row request after a sound PNG should succeed. Messages for real damage stay as they are.

The PNG side of this code has a single failure signal. `OnPngError` drops the message that libpng passes and jumps, and the wrappers turn the jump into `false`. Every caller then has to guess the cause, and every caller guesses damage: "damaged PNG header" after `ReadPngHeader`, and "damaged picture" after the row and end calls. That guess is wrong in two ordinary situations, namely a read that the operating system refuses and an allocation that fails.

The line on standard error is all that a player or packager has to act on. "Damaged picture" tells them to replace the file, which does nothing for a failing disk or a machine that is short of memory. So I want the word "damaged" to be left for cases where the bytes arrived, the memory was there, and the content still did not decode.

For read errors the information already exists. `png_init_io` hands libpng the `FILE*`, and a failed `fread` leaves the stream's error indicator set, while a merely truncated file sets only the end-of-file indicator. Asking `std::ferror` after a failure therefore separates the two exactly. A PNG cut short in the middle of its rows still gets "damaged picture", and one whose disk block cannot be read gets "read error".

For memory, I considered comparing libpng's message text in `OnPngError`. I decided against it, because the text differs between an allocation by libpng itself and one made on behalf of zlib. Supplying the allocation functions through `png_create_read_struct_2` is more solid: `PngMalloc` sees each request that libpng makes of the system and sets a flag when `malloc` returns null. The flag lives in `Png`, which sits on the heap behind a `unique_ptr` and cannot be copied, so the pointer given to libpng stays valid for as long as libpng uses it.

There is one imprecision in that flag. If memory for some optional chunk is refused and libpng carries on, a later failure from real damage is named "out of memory". I accept this, since memory really was short at that point and a second attempt gives the precise answer. A picture that decodes in spite of such a refusal is still accepted, because the flag is consulted only after a failure.

The signature check needs its own test. When the first `fread` fails because of the disk, `png` is false and the code goes on to `std::rewind`, which clears the error indicator. From there the file goes to stb_image with the evidence gone, and it may end up described as not being a picture. The test for `ferror` therefore has to stand before the rewind. A file shorter than 8 bytes does not set the indicator, so it still goes to stb_image as today.

The stb_image path has a worse variant of the same problem. Its stdio reader supplies zeros once a read returns nothing, and simple formats such as BMP decode those zeros as pixels. `OpenWhole` looks only at whether a pointer came back, so a BMP whose last rows in the file cannot be read loads with those rows blank and no message. Checking `ferror` after both `stbi_info_from_file` and `stbi_load_from_file` catches it, since seeking back between the two clears the end-of-file indicator but not the error indicator. This is the one place where something that loads today is refused, and it ought to be.

stb_image does give a reason for its failures, and the present line carries it in parentheses. For an allocation failure, however, the result reads "damaged picture (outofmem)", which still blames the file. `StbProblem` recognises that reason in both its short and its long wording, since the wording depends on how the library is built, and returns "out of memory". Any other reason produces the same text as before.

`ReadRows` has a defect of its own that also ends in a false report of damage. It calls `ReadPngEnd` whenever `nextRow_ == height_`, not just when that point is first reached. Take a sound PNG that is 64 rows high and has been read completely, followed by a call with `count` 0. The guard compares 0 with 64 - 64 and lets the call through, no row is read, and `png_read_end` runs a second time. It looks for another chunk after the end of the file, fails, and the call returns `false` with "damaged picture". The same call on a picture held in `whole_` returns `true`.

With the new lines, `Png` remembers in `ended` that the tail has been checked, so the zero-row call finds nothing left to do and returns `true`, while a call for 1 row there is still refused by the guard. The opposite case needs care too. After a failure, the present code sets `nextRow_` to `height_`, so a zero-row call goes back into a stream that has already failed and might even find a readable tail. A separate `failed` mark answers `false` at once, and the row position no longer has to double as an error state.

As a second example, take a PNG 100 pixels wide and 50 high, read 10 rows at a time, where the disk fails during the third call. At present `ReadPngRows` returns `false`, and the line says "damaged picture". With the new lines the call still returns `false`, but `Problem` finds the error indicator set and the line says "read error". If the file is simply cut off at the same position, the indicator is clear, and the line is "damaged picture" both before and after.

Interlaced files go through the same member functions while the constructor decodes them whole, so their passes and their tail get the same treatment. In `LoadImageData`, a refused `malloc` shares a condition with a failed `ReadRows`. The latter has already named its cause, but the former returns nothing without a word. I split the two so that the allocation failure is reported, and the failed read is not reported again.

The surface code reads pictures in bands and returns `false` as soon as `ReadRows` does, so it needs no change, and neither does the icon loading that calls `LoadImageData`. Both keep getting the same pixels for a sound file. No public declaration changes either, because the new state is contained in `Png`, whose definition is here.

A test should read a PNG to its last row, ask for zero rows and expect `true`, then ask for one row and expect `false`. Another should cut a PNG in the middle of its rows, expect the first failing call to return `false`, and expect a zero-row call after it to return `false` as well. The wording for a truncated file is worth pinning down as "damaged picture", to show that end of file is not mistaken for a read error. Read errors and refused allocations are hard to provoke portably, so those branches probably rest on review unless the tests gain a way to inject them.

@@ -18,6 +18,15 @@
 // Damage ends the libpng call in progress; what a bad file means is the caller's to say.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's memory. The jump out of libpng does not tell a refused request from damage, so the
+// refusal is kept in the flag that the memory pointer names.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 // The libpng calls that may end in OnPngError, each false when it did. Nothing with a destructor
 // lives in these frames, so the jump back skips no clean-up.
@@ -55,19 +64,53 @@
     return static_cast<long long>(width) * height * components <= INT_MAX;
 }
 
+// Failures that are not the picture's fault.
+constexpr const char* kReadError = "read error";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The problem line for stb_image's last failure: what, with the library's reason, unless memory
+// ran out (the library has a short and a long wording for that, chosen when it is built).
+std::string StbProblem(const char* what) {
+    std::string reason = stbi_failure_reason();
+    if (reason == "outofmem" || reason == "Out of memory") return kOutOfMemory;
+    return std::string(what) + " (" + reason + ")";
+}
+
 }  // namespace
 
 struct ImageReader::Png {
     io::FileHandle file;
+    bool outOfMemory = false;  // set by PngMalloc
+    bool failed = false;       // reading rows or the end failed: the stream gives nothing further
+    bool ended = false;        // what follows the last row has been checked
     png_structp png = nullptr;
     png_infop info = nullptr;
 
     explicit Png(io::FileHandle f) : file(std::move(f)) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, &outOfMemory,
+                                       PngMalloc, PngFree);
         if (png) info = png_create_info_struct(png);
         if (info) png_init_io(png, file.get());
     }
     ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    bool ReadRows(unsigned char* out, size_t rowBytes, int count) {
+        failed = failed || !ReadPngRows(png, out, rowBytes, count);
+        return !failed;
+    }
+    // Checks the rest of the file, once: libpng takes a second look for a missing chunk.
+    bool ReadEnd() {
+        if (!ended) failed = failed || !ReadPngEnd(png);
+        ended = true;
+        return !failed;
+    }
+    // Why a call failed: damage only when the file could be read and the memory was there.
+    std::string Problem(const char* damage) const {
+        if (std::ferror(file.get())) return kReadError;
+        if (outOfMemory) return kOutOfMemory;
+        return damage;
+    }
+
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
 };
@@ -82,6 +125,10 @@
     png_byte signature[8] = {};
     bool png = std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature &&
                png_sig_cmp(signature, 0, sizeof signature) == 0;
+    if (std::ferror(file.get())) {  // asked here, as rewinding forgets the error
+        Report(kReadError);
+        return;
+    }
     if (!png) {
         std::rewind(file.get());
         OpenWhole(file.get());
@@ -90,12 +137,12 @@
     png_ = std::make_unique<Png>(std::move(file));
     int passes = 1;
     if (!png_->info) {
-        Report("out of memory");
+        Report(kOutOfMemory);
         return;
     }
     png_set_sig_bytes(png_->png, sizeof signature);
     if (!ReadPngHeader(png_->png, png_->info, &passes)) {
-        Report("damaged PNG header");
+        Report(png_->Problem("damaged PNG header"));
         return;
     }
     int width = static_cast<int>(png_get_image_width(png_->png, png_->info));
@@ -111,16 +158,13 @@
         size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
         PixelData pixels(static_cast<unsigned char*>(std::calloc(rowBytes, static_cast<size_t>(height))), std::free);
         if (!pixels) {
-            Report("out of memory");
+            Report(kOutOfMemory);
             return;
         }
-        for (int pass = 0; pass < passes; ++pass)
-            if (!ReadPngRows(png_->png, pixels.get(), rowBytes, height)) {
-                Report("damaged picture");
-                return;
-            }
-        if (!ReadPngEnd(png_->png)) {
-            Report("damaged picture");
+        bool read = true;
+        for (int pass = 0; read && pass < passes; ++pass) read = png_->ReadRows(pixels.get(), rowBytes, height);
+        if (!read || !png_->ReadEnd()) {
+            Report(png_->Problem("damaged picture"));
             return;
         }
         png_.reset();
@@ -144,17 +188,28 @@
 
 bool ImageReader::OpenWhole(std::FILE* file) {
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_file(file, &width, &height, &components)) {
-        Report(std::string("not a picture (") + stbi_failure_reason() + ")");
+    // stb_image goes on with zeros where the file cannot be read, so its success alone does not
+    // tell that the picture is complete.
+    bool known = stbi_info_from_file(file, &width, &height, &components) != 0;
+    if (std::ferror(file)) {
+        Report(kReadError);
+        return false;
+    }
+    if (!known) {
+        Report(StbProblem("not a picture"));
         return false;
     }
     if (!WithinSizeLimit(width, height)) return false;
-    unsigned char* pixels = stbi_load_from_file(file, &width, &height, &components, 0);
+    PixelData pixels(stbi_load_from_file(file, &width, &height, &components, 0), stbi_image_free);
+    if (std::ferror(file)) {
+        Report(kReadError);
+        return false;
+    }
     if (!pixels) {
-        Report(std::string("damaged picture (") + stbi_failure_reason() + ")");
-        return false;
-    }
-    whole_ = PixelData(pixels, stbi_image_free);
+        Report(StbProblem("damaged picture"));
+        return false;
+    }
+    whole_ = std::move(pixels);
     width_ = width;
     height_ = height;
     components_ = components;
@@ -166,17 +221,17 @@
     size_t rowBytes = RowBytes();
     if (whole_) {
         std::copy_n(whole_.get() + static_cast<size_t>(nextRow_) * rowBytes, static_cast<size_t>(count) * rowBytes, out);
-    } else if (!ReadPngRows(png_->png, out, rowBytes, count)) {
-        nextRow_ = height_;  // a damaged stream gives no further rows
-        Report("damaged picture");
-        return false;
-    }
-    nextRow_ += count;
-    if (nextRow_ == height_ && png_ && !ReadPngEnd(png_->png)) {
-        Report("damaged picture");
-        return false;
-    }
-    return true;
+        nextRow_ += count;
+        return true;
+    }
+    if (png_->failed) return false;  // reported when it happened
+    bool read = png_->ReadRows(out, rowBytes, count);
+    if (read) {
+        nextRow_ += count;
+        if (nextRow_ == height_) read = png_->ReadEnd();
+    }
+    if (!read) Report(png_->Problem("damaged picture"));
+    return read;
 }
 
 std::optional<ImageData> LoadImageData(const rt::String& path) {
@@ -184,7 +239,11 @@
     if (!reader.Opened() || !FitsWhole(reader.Width(), reader.Height(), reader.Components())) return std::nullopt;
     ImageData image;
     image.pixels = PixelData(static_cast<unsigned char*>(std::malloc(reader.RowBytes() * reader.Height())), std::free);
-    if (!image.pixels || !reader.ReadRows(image.pixels.get(), reader.Height())) return std::nullopt;
+    if (!image.pixels) {
+        io::ReportDataFile(path, kOutOfMemory);
+        return std::nullopt;
+    }
+    if (!reader.ReadRows(image.pixels.get(), reader.Height())) return std::nullopt;
     image.width = reader.Width();
     image.height = reader.Height();
     image.components = reader.Components();
